The Resources tests depend on a clean process that nobody guarantees. The fixture clears the static Resources state only after a test, so an asset cached earlier under the same name can stand in for the file a test has just written. The template test also destroys its singleton in its last statement, which a failed assertion skips. Make each test in this fixture start with empty Resources state and leave no singleton behind, even when it stops early. Also pin down that clearing forgets loaded assets, and that a destroyed singleton comes back with its template's values.

The fixture works on process-wide state. SetUp saves the assets path in `previous` and points it at the temporary `root`, while TearDown puts the path back and calls `Resources::Clear()`. So the cleaning happens only on the way out. A test here is therefore protected from the tests of this fixture that ran before it, but not from any other test in the same process that loaded something through Resources and left it there.

That matters because Resources keeps loaded assets by path and type, and its contract is that a second load gives the same object. The assets folder is not named as part of that key, so moving the path to `root` probably does not invalidate anything. Suppose an earlier test has loaded a `build_info` text reading "0.9" from its own folder. `LoadByPathWithoutExtension` then writes "1.2.0-100" and asks for `build_info`. With the present SetUp it would probably receive the old object with "0.9", and the failure would point at loading when the real cause is test order.

The second weakness is in the template test. Its call to `TemplatedManager::DestroyInstance(true)` is the last statement of the body. `ASSERT_TRUE(original)` comes before it, and a failing ASSERT returns from the body at once, so the singleton is then left alone. Tearing down the engine probably empties the handle anyway, but the test should not rely on that. As soon as a second test uses `TemplatedManager`, a leftover instance could be handed to it instead of a copy of the template.

For the cache, I call `Resources::Clear()` in SetUp right after the path is switched, and keep the call in TearDown. Doing it only in SetUp would leave this fixture's assets and templates to whatever runs next. Doing it only in TearDown is what exists now. An alternative is to give each test unique resource names, but that hides the dependency instead of removing it, and every new test would have to remember the rule. The extra call brings no new kind of risk, because TearDown already makes the same call with the same engine alive.

For the singleton, TearDown is the right home, since googletest runs it even after a fatal failure in the body. I put `DestroyInstance(true)` first there, before the path is restored and Resources is cleared, so the order matches what happens today when the template test reaches its end. It is also harmless for tests that never touch the singleton: with no live instance, `DestroyInstance` only resets an empty handle. A scope guard inside the template test would work too, but each further singleton test would need its own.

The template test should also state its starting point. Reading 7 from `configured` shows that the callback configured the instance, but not that the instance was made during this test. An `ASSERT_FALSE` on `InstanceExists()` at the top closes that gap. The registration itself moves into a small function beside `TemplatedManager`, because two tests now need the same template. The remark about the default of 0 moves with it, reworded so that it no longer speaks of a callback written inside the test.

SetUp now depends on `Clear()` really dropping loaded assets, so that deserves its own case. The test writes "1.2.0-100", loads it into `before`, then overwrites the file with "1.3.0-101". A load at this point must still return `before`, which shows that the cache is in play. After `Clear()` the load must return a different object whose text is "1.3.0-101". I hold `before` throughout, so the pointer comparison cannot be fooled by a reused address, and its own text must still be "1.2.0-100".

The last case covers what a destroyed singleton leaves behind. The test sets `configured` to 9 on the first instance, and the component on the template must still read 7, because the instance is a copy. After `DestroyInstance(true)`, `InstanceExists()` must be false at once. The next `Instance()` must give another object that reads 7. If the template and the instance shared state, or if the old instance were handed out again, the value would be 9.

One detail of that comparison needs care. `DestroyInstance` only queues the object for destruction, and the test steps no frame in between, so the first instance is still allocated when the second is created. Two live objects cannot share an address, which makes `EXPECT_NE(second, first)` meaningful. I do not read through `first` after it has been destroyed; only the pointer value is used.

The existing expectations stay as they are, and the only statement that leaves a test body without a replacement there is the cleanup that TearDown takes over. The comment above TearDown speaks of two things being put back, which becomes three, so I reword it. The description at the top of the file also gains the rule that a test starts and ends with no Resources state, because anyone who adds a test here needs to know it. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks loading by name from the Resources folder and the building of a singleton from a
  * registered template. The fixture points the process-wide assets path at its temporary folder, so
- * files written under root/Resources are found by their path without extension.
+ * files written under root/Resources are found by their path without extension. Each test starts
+ * with an empty Resources state and leaves neither assets nor a singleton to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,48 @@
   int configured = 0;
 };
 
+// The field defaults to 0, so reading 7 from an instance shows that this template configured it.
+void RegisterTemplatedManager() {
+  engine::Resources::RegisterTemplate("Managers/Templated", [](engine::GameObject& object) {
+    object.AddComponent<TemplatedManager>()->configured = 7;
+  });
+}
+
 class AssetResources : public Asset {
  protected:
   void SetUp() override {
     Asset::SetUp();
     previous = engine::Paths::AssetsPath();
     engine::Paths::SetAssetsPath(root);
+    // Loaded assets are kept by path and type, so one that an earlier test left under the same name
+    // could be served in place of this test's file.
+    engine::Resources::Clear();
   }
-  // The path and the Resources state are static and outlive the fixture, so both are put back for
-  // the next test.
+  // The path, the Resources state and the singleton's handle are static and outlive the fixture, so
+  // all three are put back for the next test, also when this one stopped at a failed ASSERT.
   void TearDown() override {
+    TemplatedManager::DestroyInstance(true);
     engine::Paths::SetAssetsPath(previous);
     engine::Resources::Clear();
   }
   fs::path previous;
 };
+
+TEST_F(AssetResources, ClearForgetsLoadedAssets) {
+  Write(root / "Resources/build_info.txt", "1.2.0-100");
+  auto before = engine::Resources::Load<TextAsset>("build_info");
+  ASSERT_TRUE(before);
+  // The cache answers while it holds the asset, even though the file has changed.
+  Write(root / "Resources/build_info.txt", "1.3.0-101");
+  EXPECT_EQ(engine::Resources::Load<TextAsset>("build_info"), before);
+
+  engine::Resources::Clear();
+  auto after = engine::Resources::Load<TextAsset>("build_info");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Text(), "1.3.0-101");
+  EXPECT_EQ(before->Text(), "1.2.0-100");
+}
 
 TEST_F(AssetResources, LoadByPathWithoutExtension) {
   Write(root / "Resources/build_info.txt", "1.2.0-100");
@@ -72,10 +100,9 @@
 }
 
 TEST_F(AssetResources, TemplatesBackResourceSingletons) {
-  // The field defaults to 0, so reading 7 from the instance shows that this callback configured
-  // it.
-  engine::Resources::RegisterTemplate(
-      "Managers/Templated", [](engine::GameObject& root) { root.AddComponent<TemplatedManager>()->configured = 7; });
+  // An instance left by another test would read 7 as well, without this template being used.
+  ASSERT_FALSE(TemplatedManager::InstanceExists());
+  RegisterTemplatedManager();
   TemplatedManager* manager = TemplatedManager::Instance();
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->configured, 7);
@@ -86,7 +113,28 @@
   // does not run in the scene.
   EXPECT_NE(original, manager->GetGameObject());
   EXPECT_FALSE(original->ActiveInHierarchy());
+}
+
+TEST_F(AssetResources, DestroyedSingletonComesBackFromItsTemplate) {
+  RegisterTemplatedManager();
+  TemplatedManager* first = TemplatedManager::Instance();
+  ASSERT_TRUE(first);
+  // The instance is a copy, so a change to it must not reach the template.
+  first->configured = 9;
+  const engine::GameObject* original = engine::Resources::LoadTemplate("Managers/Templated");
+  ASSERT_TRUE(original);
+  const TemplatedManager* source = original->GetComponent<TemplatedManager>();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->configured, 7);
+
   TemplatedManager::DestroyInstance(true);
+  EXPECT_FALSE(TemplatedManager::InstanceExists());
+  TemplatedManager* second = TemplatedManager::Instance();
+  ASSERT_TRUE(second);
+  // No frame has passed, so the first object is only queued for destruction and its address can't
+  // have been reused.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->configured, 7);
 }
 
 }  // namespace
